The text layout tests measure every character at the same width, half the font size, and wrap every table case at 20 px. In most fonts Japanese characters are about twice as wide as Latin ones, so nothing checks line breaking or shrinking when one text mixes character widths, or wrapping at another font size.

Let a wrapping case choose its font size and whether Japanese is double width, with today's setup as the default. Cover both choices, including closing punctuation, mixed scripts, a box narrower than one character, and shrinking to fit. Existing checks stay as they are.

The helper `monospace()` builds the `TextMetrics` for these tests, and its width function counts the code points that `decodeUtf8` returns and multiplies by `px / 2`. A kanji therefore measures the same as a Latin letter. `TEST_P` adds a second restriction: it passes a literal 20 to `wrapText`, so a `WrapCase` can only vary the text and the box.

With equal widths, measuring a line and counting its characters are nearly the same thing. A wrapping routine that divided the box by one fixed character width could satisfy such a table, although the header says that the caller measures. Real text is different: Japanese glyphs usually take a full em while Latin letters take roughly half. The tests need a font in which the two scripts differ, so that a line has to be measured by what it contains.

I keep one helper and give it a parameter, an enum named `Widths` with the values `Same` and `JapaneseDouble`. A second metrics function would repeat the line height and most of the width formula. A bare `bool` would work too, but `true` at the end of a table row tells the reader nothing, whereas `Widths::JapaneseDouble` explains itself. The default is `Widths::Same`, so a call to `monospace()` without arguments still measures as it does now.

The width function now counts columns. A character takes one column, or two when the doubled font is chosen and its code point is at least 0x3000. That bound takes in the kana, the kanji and the ideographic full stop that the samples use. It also takes in any later code point, such as an emoji, which is acceptable for a test font. The final formula is still columns times `px` divided by 2, with the multiplication first, so integer rounding for the default font does not change.

`WrapCase` gets `pixelSize` and `widths` after `lines`, with defaults of 20 and `Widths::Same`. Placing them last matters because the rows use positional aggregate initialisation: rows that stop at the expected lines remain valid and keep their meaning. The test body then passes `c.pixelSize` and `monospace(c.widths)` instead of the fixed values. The comment at the top and the one on `maxWidth` both describe a single character width, so they need the doubled case as well.

For the font size I use "Before the cats move in" in a box 120 wide. The text has 23 characters, so at 10 px it measures 115 and stays on one line. At 40 px a character is 20 wide and a line holds six, which puts each of the five words on its own line, because even "move in" needs 140. Under the present body both rows would be wrapped at 20 px, and "Before the" would be followed by "cats move in", so neither expectation could be written today.

The mixed text shows the need for two widths best. Take "Visitors へようこそ" at 20 px in a box 100 wide. With equal widths, "Visitors", the space and "へ" make ten characters and measure exactly 100, so "へ" fits on the first line. With doubled Japanese the same prefix measures 110, so the line has to end at the space, and "へようこそ" fills the second line at exactly 100. The Latin word still measures 80 in both fonts, which confirms that the option widens only one of the scripts.

The purely Japanese rows pin the remaining rules. At 90 wide, four doubled characters take 80 and a fifth would need 100, so "猫が遊びに来ます" splits into four and four with half a character to spare. In "猫が来た。ね" at 80, the first four characters fill the line, but the full stop may not start the next one, so "た" moves down with it. A box 10 wide is narrower than either character of "猫が", and each must still get its own line. That last row gives the same lines with equal widths; its value is that a doubled character overflows the box by itself. One more row combines 40 px with doubled Japanese, so the two options are also tested together.

Shrinking deserves its own test, because `fitText` depends on the same measurements. "猫が来た" in a 100 x 40 box keeps the requested 40 px with equal widths, since it measures 80. With doubled Japanese its width is four times the size, so 25 px is the largest that fits, at exactly 100. With wrapping on, "猫が遊びに来ます" settles at 20 px: five characters fill the first line and two lines fill the height. At 21 px two lines already need 42, and a single line of eight characters would need 168.

The header promises the largest fitting size and lines no wider than the box, and these expectations follow from that. I avoid cases it leaves open, such as whether the tail of a broken word shares its line with the next word. The 40 px row uses a box of 120 rather than 100 for that reason, as "Before" then fits whole. I have not run the new cases, so they still have to be confirmed against `wrapText` and `fitText`; if one fails, I would first recheck its arithmetic.

@@ -1,4 +1,5 @@
-// Line breaking and shrinking, measured with a font where every character is `px / 2` wide.
+// Line breaking and shrinking, measured with a font where every character is `px / 2` wide or,
+// where a test asks for it, one where Japanese characters are twice as wide as the others.
 #include <gtest/gtest.h>
 
 #include "render/TextLayout.h"
@@ -6,9 +7,19 @@
 namespace pawvilla {
 namespace {
 
-TextMetrics monospace() {
+enum class Widths { Same, JapaneseDouble };
+
+// A character takes one column of `px / 2`; with JapaneseDouble, those from U+3000 up take two.
+TextMetrics monospace(Widths widths = Widths::Same) {
     TextMetrics m;
-    m.width = [](const std::string& s, int px) { return int(decodeUtf8(s).size()) * px / 2; };
+    m.width = [widths](const std::string& s, int px) {
+        int columns = 0;
+        for (char32_t cp : decodeUtf8(s)) {
+            bool doubled = widths == Widths::JapaneseDouble && cp >= 0x3000;
+            columns += doubled ? 2 : 1;
+        }
+        return columns * px / 2;
+    };
     m.lineHeight = [](int px) { return px; };
     return m;
 }
@@ -18,15 +29,17 @@
 struct WrapCase {
     const char* name;
     std::string text;
-    int maxWidth;  // at 20 px a character is 10 wide
+    int maxWidth;  // at 20 px a character is 10 wide, a doubled one 20
     Lines lines;
+    int pixelSize = 20;
+    Widths widths = Widths::Same;
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksWhereTheLanguageAllows) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrapText(c.text, c.maxWidth, 20, monospace()), c.lines);
+    EXPECT_EQ(wrapText(c.text, c.maxWidth, c.pixelSize, monospace(c.widths)), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +47,9 @@
     ::testing::Values(
         WrapCase{"fits", "Hello cats", 200, {"Hello cats"}},
         WrapCase{"at_spaces", "Before the cats move in", 100, {"Before the", "cats move", "in"}},
+        // The font size decides how much the same box holds.
+        WrapCase{"small_size_holds_more", "Before the cats move in", 120, {"Before the cats move in"}, 10},
+        WrapCase{"large_size_holds_less", "Before the cats move in", 120, {"Before", "the", "cats", "move", "in"}, 40},
         WrapCase{"trailing_spaces_do_not_count", "Cats   are here", 60, {"Cats", "are", "here"}},
         WrapCase{"cyrillic_at_spaces", "Кошки пришли в гости", 110, {"Кошки", "пришли в", "гости"}},
         // Japanese has no spaces: any character may end a line...
@@ -41,6 +57,14 @@
         // ...but a closing mark never starts one: it stays with the character before it.
         WrapCase{"japanese_keeps_full_stop", "猫が来た。ね", 40, {"猫が来", "た。ね"}},
         WrapCase{"mixed_scripts", "Pawvilla へようこそ", 90, {"Pawvilla", "へようこそ"}},
+        // Double-width Japanese: a line may end with half a character to spare...
+        WrapCase{"double_width", "猫が遊びに来ます", 90, {"猫が遊び", "に来ます"}, 20, Widths::JapaneseDouble},
+        WrapCase{"double_width_large_size", "猫が来た", 80, {"猫が", "来た"}, 40, Widths::JapaneseDouble},
+        // ...a closing mark still stays with the character before it...
+        WrapCase{"double_width_full_stop", "猫が来た。ね", 80, {"猫が来", "た。ね"}, 20, Widths::JapaneseDouble},
+        // ...and Latin keeps its width: at 10 per character "へ" would still fit on the first line.
+        WrapCase{"double_width_mixed", "Visitors へようこそ", 100, {"Visitors", "へようこそ"}, 20, Widths::JapaneseDouble},
+        WrapCase{"narrower_than_double_width", "猫が", 10, {"猫", "が"}, 20, Widths::JapaneseDouble},
         // A word longer than the line is broken, not cut off.
         WrapCase{"long_word", "Supercalifragilistic", 80, {"Supercal", "ifragili", "stic"}},
         WrapCase{"long_word_after_text", "A Supercalifragilistic", 80, {"A", "Supercal", "ifragili", "stic"}},
@@ -62,6 +86,23 @@
     EXPECT_TRUE(w.fits);
     EXPECT_EQ(w.pixelSize, 20);
     EXPECT_EQ(w.lines, (Lines{"Accept and", "play"}));
+}
+
+TEST(FitText, ShrinksFurtherWhenJapaneseIsDoubleWidth) {
+    auto wide = monospace(Widths::JapaneseDouble);
+    // "猫が来た" at 40 px: 4 chars * 20 = 80 wide, or 4 * 40 = 160 when doubled; the box is 100 x 40.
+    EXPECT_EQ(fitText("猫が来た", 100, 40, 40, 10, false, monospace()).pixelSize, 40);
+    TextFit f = fitText("猫が来た", 100, 40, 40, 10, false, wide);
+    EXPECT_TRUE(f.fits);
+    EXPECT_EQ(f.pixelSize, 25);
+    EXPECT_EQ(f.width, 100);
+
+    // Wrapped, two lines of 20 px fill the same box.
+    TextFit w = fitText("猫が遊びに来ます", 100, 40, 40, 10, true, wide);
+    EXPECT_TRUE(w.fits);
+    EXPECT_EQ(w.pixelSize, 20);
+    EXPECT_EQ(w.height, 40);
+    EXPECT_EQ(w.lines, (Lines{"猫が遊びに", "来ます"}));
 }
 
 TEST(FitText, KeepsTheAskedSizeWhenItFitsAndReportsWhatNeverFits) {
